When a row of the whole-clip or playback frame count tables fails, the test output gives the case name and a bare false. It shows neither the count that came back nor the count that was wanted. Whoever reads the log cannot tell an off-by-one in the rounding from a product cut down to 64 bits without running the case again by hand.

A failed count comparison should state both counts in decimal, including counts beyond 64 bits. The comparison itself must stay exact, and the wording of the failure should have a test too.

Both frame count loops compare a computed u128 with c.expected by writing == inside EXPECT_TRUE. GoogleTest receives only the resulting bool, so a failing row reports the expression text, the value false and the SCOPED_TRACE name. The comment in the whole-clip loop admits this: a failure prints no counts, and the trace tells which row broke. That is enough to find the row, but not enough to see what went wrong in it.

The missing numbers matter because different mistakes in this arithmetic leave different values behind. Suppose a row expects 8917 and the function returns 8916. Today the log says false, and the reader has to recompute the result or start a debugger. With the new comparison the same failure carries the text "got 8916 frames, expected 8917", which points straight at a rounding direction. A count far below the expected one would suggest truncation instead.

The obvious cure would be EXPECT_EQ on the two u128 values. I avoid it because u128 is unsigned __int128, a compiler extension for which the standard streams need not have an operator<<. What GoogleTest prints for it probably depends on its version, and a dump of bytes would help little. Supplying a PrintTo overload in this namespace is no sure remedy either, because a built-in integer type has no associated namespace through which argument-dependent lookup could find the overload.

So I write the digits myself in a small helper, decimal, which takes the remainder by 10, puts that digit in front of the string and divides until nothing is left. The loop is a do-while so that zero yields "0" and not an empty string. That case is realistic, since a function that wrongly returns zero is just the kind of failure whose message must not have a gap where the number belongs.

Comparing the two strings with EXPECT_EQ would also show both counts, with even less code. I prefer same_count, which compares the integers first and formats them only when they differ. The verdict of each row then rests on the same == as today, and a mistake in decimal could spoil a message but could not make two different counts look equal. Returning an AssertionResult lets the loops keep EXPECT_TRUE, which appends the message to its own output, and SCOPED_TRACE still names the row.

The edge that deserves care is the width. Both parameters of same_count are u128, so nothing is narrowed on the way in. If the actual count were 2^64 and the expected one 0, a comparison in 64 bits would accept the pair, because their low 64 bits agree. The new comparison rejects it and would print 18446744073709551616 for the actual count. The functions under test return u128 precisely so that large products do not overflow, so the helper must not lose that property.

A message that appears only on failure is never exercised while the suite is green, so the helpers need a test of their own. It checks decimal for 0, for 100 with its trailing zeros, for 8917, for the largest 64-bit value and its successor, and for the largest u128 value. It then checks that same_count accepts equal counts, that 8916 against 8917 fails with the exact text, and that 2^64 against 0 fails. AssertionResult exposes the text through message(), so this can be tested without provoking a real failure.

The rest follows from this. The comment about missing counts in the whole-clip loop would become false, so it goes. The opening comment of the file gains a sentence on the new test, and the string header is included because the helper returns std::string. Both loops pass the same arguments to the same functions and keep the same expected values, so a row that passes today still passes. The playback loop gets the same comparison as the whole-clip loop, because its present line hides the counts in the same way.

@@ -2,11 +2,13 @@
  * Checks the integer arithmetic that sizes resampled output and the test that decides whether
  * trailing zeros may be fed. Two tables pin the same product, frames x target / source, under two
  * roundings: to nearest for a whole clip, upward for playback. The third covers can_flush_tail at
- * both sides of its limits and with ratios that are not usable numbers.
+ * both sides of its limits and with ratios that are not usable numbers. The short test ahead of the
+ * tables covers the text that a failed count comparison prints.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// The decimal digits of a count. Standard streams need not have an operator<< for u128.
+std::string decimal(u128 count) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(count % 10)));
+        count /= 10;
+    } while (count != 0);
+    return digits;
+}
+
+// Compares two counts as integers and, when they differ, puts both into the failure message.
+::testing::AssertionResult same_count(u128 actual, u128 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << decimal(actual) << " frames, expected " << decimal(expected);
+}
+
+TEST(FrameCounts, CountMismatchNamesBothCounts) {
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(100), "100");
+    EXPECT_EQ(decimal(8917), "8917");
+    EXPECT_EQ(decimal(u64_max), "18446744073709551615");
+    EXPECT_EQ(decimal(static_cast<u128>(u64_max) + 1), "18446744073709551616");
+    EXPECT_EQ(decimal(~static_cast<u128>(0)), "340282366920938463463374607431768211455");
+
+    EXPECT_TRUE(same_count(8917, 8917));
+    const ::testing::AssertionResult off_by_one = same_count(8916, 8917);
+    EXPECT_FALSE(off_by_one);
+    EXPECT_STREQ(off_by_one.message(), "got 8916 frames, expected 8917");
+    // 2^64 and 0 agree in their low 64 bits, so a narrowed comparison would accept them.
+    EXPECT_FALSE(same_count(static_cast<u128>(u64_max) + 1, 0));
+}
 
 TEST(FrameCounts, WholeClipRoundsToNearestHalvesUp) {
     struct Case {
@@ -37,9 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The comparison sits inside EXPECT_TRUE, so a failure prints no counts; the trace with
-        // the case name tells which row broke.
-        EXPECT_TRUE(whole_clip_frame_count(c.frames, c.source, c.target) == c.expected);
+        EXPECT_TRUE(same_count(whole_clip_frame_count(c.frames, c.source, c.target), c.expected));
     }
 }
 
@@ -63,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(playback_frame_count(c.frames, c.source, c.target) == c.expected);
+        EXPECT_TRUE(same_count(playback_frame_count(c.frames, c.source, c.target), c.expected));
     }
 }
 
